The rules for how loud the music and the ambience play are hard to read and risky to touch. The music volume is built up in the working store through several partial values, mixed in with the ducking and the channel writes. The ambience loop sets a state and tests it again at once, and it spells out its target and its attenuation twice. Please restructure this so that each volume rule is stated once, apart from the steps that use it, and drop the tests that can never matter. Volumes, stored values and function signatures must stay as they are.

Today update_music_volume does three jobs in one run of statements: it moves the ducking on, works out the music volume, and writes that volume to the channels. The intermediate results live in the working store. kBaseVolume is first set to the ducked volume, then lowered by the attenuation of kSetting4, and then possibly replaced by kSilentDb. Someone who wants to know how loud the music ends up has to follow three writes to one key and decide which of them wins.

The ducking part also contains a statement that does no work. The function begins by setting kApplyVolume to 1 when kDucking is not 0. Further down, when kLowerVolume is 0 and the falling amount reaches 0 or less, it sets kApplyVolume to 1 again, with a comment saying that the channels could otherwise stay slightly lowered. That branch needs kDucking above 0 and kLowerVolume equal to 0, so nothing has raised the amount in between and the first test has already seen the same nonzero value.

An example shows it. With kDucking at 0.1, kLowerVolume at 0 and a frame of 1/60 s, the first test sets kApplyVolume. The fall of about 0.133 takes the amount to about -0.033, the second write repeats the first, and the clamp gives 0. With -1 dB before ducking and the music level at 9, the channels get -1 dB. Under the new lines the test before the step sets kApplyVolume, next_ducking returns 0, and the channels get the same -1 dB.

The ambience has the same kind of noise. update_ambience_loop sets kReferenceAmbienceState to 1 and calls restart_ambience_loop, which tests that state for 1 twice although it has just been set. For a text that is not empty, the function may first aim at -45 dB and then overwrite that target a few lines later. After the call, the loop compares asked with the started text once more, although the two are equal by then in either case.

The target formula, the volume token less kAmbienceVolumeOffset, stands in two places, and so does the subtraction of the kSetting3 attenuation before a channel write. If one copy changed and the other did not, a loop would aim at one volume when it starts and at another from the following assignment on, or it would jump between its first write and its first rise.

I separate the rules from the steps. next_ducking takes the amount and the value of kLowerVolume and returns the clamped next amount. music_volume_db gives the finished volume, with the mute as an early return, and write_music_volume does the channel writes. update_music_volume then reads as a short sequence: mark the volume for writing, move the ducking, store the volume, write it.

I considered carrying the ducking and the volume through local variables only and storing them at the end. That is tidier still, but the store's set changes only a key that is present, and an absent key reads as 0. The present lines read kBaseVolume back before writing the channels, so a missing key gives 0 dB there. To keep that, music_volume_db reads kDucking after it has been stored, and write_music_volume reads kBaseVolume from the store. In normal play update_music_group makes these keys together, but the function is also called directly.

The order around kApplyVolume matters as well. The test has to come before next_ducking, because the step that ends the ducking leaves 0 behind and a later test would miss it. It also means that the first call with kLowerVolume at 1 and kDucking at 0 does not itself ask for a channel write, which is what happens now. Testing the new amount as well would make the music dip one call earlier, and that would be a change in sound, so I leave it alone.

The clamp moves into next_ducking with its reason. With kDucking at 0.5, kLowerVolume at 1 and a long frame of 0.1 s, the amount goes to 1.3 and is held at 1, so -1 dB before ducking becomes -11 dB at level 9, under both the present and the new lines. A kLowerVolume other than 0 or 1 still leaves the amount standing. When the level is a stored 0, the attenuation is no longer asked for, since kSilentDb replaces the result anyway. That function is declared as a plain calculation from a settings level, so skipping the call probably has no other effect.

The two fades share the reset of a spent fade, in which an amount below 0 puts both the amount and the speed to 0, so I give it one helper that takes the two cells. Their formulas become fade_in_db and fade_out_db. The floors are now written as -45 and -35, like the other dB constants, instead of as positive numbers that the formulas turn around. Subtracting -45 is exactly adding 45 in floating point, so a volume of -1 dB and an amount of 0.5 still give -23 dB fading in and -18 dB fading out.

For the ambience, change_ambience handles a changed text in two clear cases. An empty text records state 1 and, if the channel is playing, aims at -45 dB. Any other text records state 2, resets the kept volume to -25 dB, takes its target and starts the loop. I keep storing the state because other code may read it, which still has to be checked before anyone thinks of removing it. A text of one character still starts a loop, and the per-call refresh still passes over it.

The movement towards the target becomes a rise or else a fall. The rise is capped at the target, so the fall could never follow in the same call and the exclusive form gives the same result. For a volume token of -8 the target is -12 dB. From -25 dB, a frame of 1/60 s raises the kept volume by 1.5 dB to -23.5 dB, and the channel gets that less the attenuation, under the present and the new lines alike. On the fall I keep lowering the kept volume before step_channel_fade_down, because that function is meant to run after the lowering.

Callers notice nothing. The title frame keeps calling update_ambience_loop and update_title_music, the music code of the level keeps calling apply_music_fade_in and update_music_group, and all signatures stay. The new functions live in the namespace sound_and_music_cpp beside the existing helpers. In each formula I keep the order of the operations, so results that a test compares exactly should not shift in the last digit.

The existing tests already step update_music_volume and update_ambience_loop many times, and they should pass untouched. The cases most worth pinning down are the call that brings kDucking back to 0 and still writes the full volume, a stored level of 0 giving -85 dB, an emptied text aiming at -45 dB while the channel plays, and a changed text starting again from -25 dB. Each of these has a value that follows directly from the constants, so such a test would guard the rules without depending on how the functions are divided.

@@ -57,8 +57,8 @@
 // "menu2" of the title menu's options page, where the music level is tried out.
 constexpr double kOptionsPage = 3;
 // The fades run between these floors and the music volume.
-constexpr double kFadeInFloorDb = 45;
-constexpr double kFadeOutFloorDb = 35;
+constexpr double kFadeInFloorDb = -45;
+constexpr double kFadeOutFloorDb = -35;
 
 // The ambience: fades up at 90 dB a second, down at 30, starts at -25 dB
 // and goes down to -45 dB when asked for nothing; its text's volume is 4 dB
@@ -71,9 +71,67 @@
 constexpr int kAmbienceNameToken = 1;
 constexpr int kAmbienceVolumeToken = 2;
 constexpr int kAmbienceRatioToken = 5;
+// The reference object's ambience state: the text was emptied, or its loop was started.
+constexpr double kAmbienceEmptied = 1;
+constexpr double kAmbienceStarted = 2;
 
 // The channel (from 0) that the fades act on.
 int fade_channel(const MusicTable& m) { return double_to_int(m.number(kMusicCurrentChannel)) - 1; }
+
+// The ducking amount after one call, from 0 for the full volume to 1 for kDuckingDb less. It rises
+// while `lower` is 1, falls while it is 0 and stands still for any other value.
+double next_ducking(double amount, double lower) {
+    const double step = kDuckingRate * frame_delta;
+    if (lower == 1) {
+        amount += step;
+    } else if (lower == 0 && amount > 0) {
+        amount -= step;
+    }
+    // At a rate of 8, one long frame can overshoot either end.
+    return std::clamp(amount, 0.0, 1.0);
+}
+
+// The music volume in dB, worked out from the unducked volume each time, so reductions do not
+// pile up.
+double music_volume_db(Frames& frames) {
+    // Level 0 alone would still leave a tenth of the scale, so it is replaced by -85 dB. The key
+    // must exist, so that only a stored 0 mutes the music.
+    if (settings(frames).has(kSetting4) && settings_level(frames, kSetting4) == 0) return kSilentDb;
+    const Store work = working(frames);
+    // With -1 dB before ducking and an amount of 0.5, this gives -1 - 5 = -6 dB.
+    const double ducked = work.number(kVolumeBeforeDucking) - work.number(kDucking) * kDuckingDb;
+    return ducked - level_attenuation_db(frames, kSetting4, kMusicRangeDb);
+}
+
+// Writes kBaseVolume to all the music channels when kApplyVolume is 1.
+void write_music_volume(Frames& frames) {
+    const Store work = working(frames);
+    const double volume = work.number(kBaseVolume);
+    if (work.number(kApplyVolume) == 1) {
+        for (int c = kFirstMusicChannel; c <= kLastMusicChannel; ++c) AudioManager::set_channel_volume(c, volume);
+    }
+    // On this page the current channel is written on every call, whatever kApplyVolume says, so a
+    // changed level is heard at once.
+    if (work.has(kMenu) && work.number(kMenu2) == kOptionsPage) {
+        AudioManager::set_channel_volume(fade_channel(MusicTable(frames)), volume);
+    }
+}
+
+// A fade whose amount fell below 0 is over: its amount and its speed both go to 0.
+void end_spent_fade(const MusicTable& m, MusicTableCell amount, MusicTableCell speed) {
+    if (m.number(amount) < 0) {
+        m.set(amount, 0);
+        m.set(speed, 0);
+    }
+}
+
+// An amount of 0 gives -45 dB and 1 gives the music volume; with a volume of -1 dB, 0.5 gives
+// 44 * 0.5 - 45 = -23 dB.
+double fade_in_db(double volume, double amount) { return (volume - kFadeInFloorDb) * amount + kFadeInFloorDb; }
+
+// An amount of 0 gives the music volume and 1 gives -35 dB; with a volume of -1 dB, 0.5 gives
+// -1 - 34 * 0.5 = -18 dB.
+double fade_out_db(double volume, double amount) { return volume - (volume - kFadeOutFloorDb) * amount; }
 
 // Starts a track on a slot unless the slot already holds it, so asking for the same track again
 // does not restart it. The new track goes both into the table, which the next comparison reads,
@@ -103,6 +161,17 @@
 // fractions.
 double ambience_token(const std::string& text, int n) { return string_to_int(get_token_default(text, n)); }
 
+// The volume that a text asks its loop to reach: a volume token of -8 gives -12 dB.
+double ambience_target_db(const std::string& text) {
+    return ambience_token(text, kAmbienceVolumeToken) - kAmbienceVolumeOffset;
+}
+
+// The kept volume leaves out the settings' attenuation, which is subtracted only here, when the
+// channel is written.
+void write_ambience_volume(Frames& frames, double kept) {
+    AudioManager::set_channel_volume(kAmbienceChannel, kept - level_attenuation_db(frames, kSetting3, kAmbienceRangeDb));
+}
+
 void start_ambience_loop(Frames& frames, const std::string& text) {
     using namespace sound_and_music_cpp;
     if (!(working(frames).number(kBaseFxVolume) > 0)) return;
@@ -110,27 +179,24 @@
     AudioManager::resume_channel(kAmbienceChannel);
     // The text holds the ratio less 1: a token of 0 plays at ratio 1, a token of 1 at ratio 2.
     AudioManager::set_channel_frequency(kAmbienceChannel, ambience_token(text, kAmbienceRatioToken) + 1);
-    AudioManager::set_channel_volume(kAmbienceChannel,
-                                     kAmbienceStartDb - level_attenuation_db(frames, kSetting3, kAmbienceRangeDb));
-}
-
-// Acts only in state 1, which update_ambience_loop sets when the text changes. An empty text
-// leaves the loop playing and only aims it at -45 dB; any other text replaces it at once and moves
-// on to state 2.
-void restart_ambience_loop(Frames& frames, Sprite& reference) {
-    const std::string& asked = string(reference, kReferenceStrAmbience);
-    if (value(reference, kReferenceAmbienceState) == 1 && AudioManager::is_channel_playing(kAmbienceChannel)) {
-        set_value(reference, kReferenceAmbienceTarget, kAmbienceOffDb);
-    }
-    // For a new text this overrides the -45 dB target set just above. A volume token of -8 gives a
-    // target of -12 dB, reached from the start at -25 dB.
-    if (value(reference, kReferenceAmbienceState) == 1 && !asked.empty()) {
-        set_value(reference, kReferenceAmbienceState, 2);
-        set_value(reference, kReferenceAmbienceVolume, kAmbienceStartDb);
-        set_value(reference, kReferenceAmbienceTarget,
-                  ambience_token(asked, kAmbienceVolumeToken) - kAmbienceVolumeOffset);
-        start_ambience_loop(frames, asked);
-    }
+    write_ambience_volume(frames, kAmbienceStartDb);
+}
+
+// Takes up a changed text. An empty one leaves the loop playing and only aims it at -45 dB; any
+// other text replaces the loop at once and starts from -25 dB.
+void change_ambience(Frames& frames, Sprite& reference, const std::string& asked) {
+    set_string(reference, kReferenceStrAmbienceStarted, asked);
+    if (asked.empty()) {
+        set_value(reference, kReferenceAmbienceState, kAmbienceEmptied);
+        if (AudioManager::is_channel_playing(kAmbienceChannel)) {
+            set_value(reference, kReferenceAmbienceTarget, kAmbienceOffDb);
+        }
+        return;
+    }
+    set_value(reference, kReferenceAmbienceState, kAmbienceStarted);
+    set_value(reference, kReferenceAmbienceVolume, kAmbienceStartDb);
+    set_value(reference, kReferenceAmbienceTarget, ambience_target_db(asked));
+    start_ambience_loop(frames, asked);
 }
 
 }  // namespace sound_and_music_cpp
@@ -227,50 +293,25 @@
 
 void update_title_music(Frames& frames) { update_music_group(frames, kPlayMusicStart); }
 
-// Recomputes kBaseVolume from the unducked volume on every call, so reductions do not pile up. The
-// channels are written only when kApplyVolume is 1.
+// Moves the ducking on, stores the music volume that follows from it in kBaseVolume and hands it to
+// the channels.
 void update_music_volume(Frames& frames) {
     using namespace sound_and_music_cpp;
     const Store work = working(frames);
+    // Tested before the step, so the call that brings the ducking back to 0 still writes the full
+    // volume.
     if (work.number(kDucking) != 0) work.set(kApplyVolume, 1);
-    if (work.number(kLowerVolume) == 1) work.add(kDucking, kDuckingRate * frame_delta);
-    if (work.number(kLowerVolume) == 0 && work.number(kDucking) > 0) {
-        work.subtract(kDucking, kDuckingRate * frame_delta);
-        // On the step that ends the ducking, this makes sure the full volume is written too;
-        // otherwise the channels could stay slightly lowered.
-        if (work.number(kDucking) <= 0) work.set(kApplyVolume, 1);
-    }
-    // At a rate of 8, one long frame can overshoot either end, so the amount is held between 0 and
-    // 1 before it is used.
-    work.set(kDucking, std::clamp(work.number(kDucking), 0.0, 1.0));
-    // With -1 dB before ducking and an amount of 0.5, this gives -1 - 5 = -6 dB.
-    work.set(kBaseVolume, work.number(kVolumeBeforeDucking) - work.number(kDucking) * kDuckingDb);
-    work.subtract(kBaseVolume, level_attenuation_db(frames, kSetting4, kMusicRangeDb));
-    // Level 0 alone would still leave a tenth of the scale, so it is replaced by -85 dB. The key
-    // must exist, so that only a stored 0 mutes the music.
-    if (settings(frames).has(kSetting4) && settings_level(frames, kSetting4) == 0) work.set(kBaseVolume, kSilentDb);
-    const double volume = work.number(kBaseVolume);
-    if (work.number(kApplyVolume) == 1) {
-        for (int c = kFirstMusicChannel; c <= kLastMusicChannel; ++c) AudioManager::set_channel_volume(c, volume);
-    }
-    // On this page the current channel is written on every call, whatever kApplyVolume says, so a
-    // changed level is heard at once.
-    if (work.has(kMenu) && work.number(kMenu2) == kOptionsPage) {
-        AudioManager::set_channel_volume(fade_channel(MusicTable(frames)), volume);
-    }
+    work.set(kDucking, next_ducking(work.number(kDucking), work.number(kLowerVolume)));
+    work.set(kBaseVolume, music_volume_db(frames));
+    write_music_volume(frames);
 }
 
 void apply_music_fade_in(Frames& frames) {
     using namespace sound_and_music_cpp;
     const MusicTable m(frames);
-    if (m.number(kMusicFadeIn) < 0) {
-        m.set(kMusicFadeIn, 0);
-        m.set(kMusicFadeInSpeed, 0);
-    }
+    end_spent_fade(m, kMusicFadeIn, kMusicFadeInSpeed);
     const double volume = working(frames).number(kBaseVolume);
-    // An amount of 0 gives -45 dB and 1 gives the music volume; with a volume of -1 dB, 0.5 gives
-    // 44 * 0.5 - 45 = -23 dB.
-    AudioManager::set_channel_volume(fade_channel(m), (volume + kFadeInFloorDb) * m.number(kMusicFadeIn) - kFadeInFloorDb);
+    AudioManager::set_channel_volume(fade_channel(m), fade_in_db(volume, m.number(kMusicFadeIn)));
 }
 
 void apply_music_fade_out(Frames& frames) {
@@ -279,43 +320,29 @@
     // Without a speed the amount would never move, so it is dropped to 0 and the line at the end
     // writes the plain music volume.
     if (m.number(kMusicFadeOutSpeed) == 0) m.set(kMusicFadeOut, 0);
-    if (m.number(kMusicFadeOut) < 0) {
-        m.set(kMusicFadeOut, 0);
-        m.set(kMusicFadeOutSpeed, 0);
-    }
+    end_spent_fade(m, kMusicFadeOut, kMusicFadeOutSpeed);
     const double volume = working(frames).number(kBaseVolume);
-    // An amount of 0 gives the music volume and 1 gives -35 dB; with a volume of -1 dB, 0.5 gives
-    // -1 - 34 * 0.5 = -18 dB.
-    AudioManager::set_channel_volume(fade_channel(m), volume - (volume + kFadeOutFloorDb) * m.number(kMusicFadeOut));
-}
-
-// Compares the text asked for with the one last started, restarts on a difference, then moves the
-// kept volume towards the target. The kept volume leaves out the settings' attenuation, which is
-// subtracted only when a channel is written.
+    AudioManager::set_channel_volume(fade_channel(m), fade_out_db(volume, m.number(kMusicFadeOut)));
+}
+
+// Compares the text asked for with the one last taken up, changes the loop on a difference, then
+// moves the kept volume towards the target.
 void update_ambience_loop(Frames& frames) {
     using namespace sound_and_music_cpp;
     Sprite& reference = reference_object(frames);
     const std::string asked = string(reference, kReferenceStrAmbience);
-    if (asked != string(reference, kReferenceStrAmbienceStarted)) {
-        set_string(reference, kReferenceStrAmbienceStarted, asked);
-        set_value(reference, kReferenceAmbienceState, 1);
-        restart_ambience_loop(frames, reference);
-    }
+    if (asked != string(reference, kReferenceStrAmbienceStarted)) change_ambience(frames, reference, asked);
     // The target is read from the text again on each call. Texts of one character or none are
     // passed over, so an emptied text keeps the -45 dB target.
-    if (asked == string(reference, kReferenceStrAmbienceStarted) && asked.size() > 1) {
-        set_value(reference, kReferenceAmbienceTarget, ambience_token(asked, kAmbienceVolumeToken) - kAmbienceVolumeOffset);
-    }
+    if (asked.size() > 1) set_value(reference, kReferenceAmbienceTarget, ambience_target_db(asked));
     const double target = value(reference, kReferenceAmbienceTarget);
-    if (target > value(reference, kReferenceAmbienceVolume)) {
-        // Capped at the target, so a rise cannot overshoot and set off the fall below in the same
-        // call.
-        const double raised = std::min(value(reference, kReferenceAmbienceVolume) + kAmbienceRise * frame_delta, target);
+    const double kept = value(reference, kReferenceAmbienceVolume);
+    if (target > kept) {
+        // Capped at the target, so a rise cannot overshoot and set off a fall in the next call.
+        const double raised = std::min(kept + kAmbienceRise * frame_delta, target);
         set_value(reference, kReferenceAmbienceVolume, raised);
-        AudioManager::set_channel_volume(kAmbienceChannel,
-                                         raised - level_attenuation_db(frames, kSetting3, kAmbienceRangeDb));
-    }
-    if (value(reference, kReferenceAmbienceVolume) > target) {
+        write_ambience_volume(frames, raised);
+    } else if (kept > target) {
         // A frame of 1/60 s takes off 0.5 dB here.
         add_value(reference, kReferenceAmbienceVolume, -kAmbienceFall * frame_delta);
         step_channel_fade_down(frames);
